The drop-down lists lose a default that is set before their wheel exists. A text list filled with SetCombox, or a date list filled with SetDatePicker, stores the default, but a wheel built afterwards never turns to it. OK then reports whatever the untouched wheel shows. The default should appear whichever comes first, the setter or the wheel, in both columns of the two-column list too. After SetCombox, selectText() should also be the text of the default row, not that of an earlier choice. What OK reports without a wheel must stay as it is.

The state of each list lives in two places: the members and the wheel. SetCombox writes the id, the rows and the default into members and then returns early if m_picker is null. Only when the wheel already exists does it reload the wheel and call selectRow. So the default reaches the wheel in one order of calls and not in the other.

The other half of the problem is in loadContectView. It builds the UIPickerView, styles it, connects the delegate and data source, and turns on the selection indicator. It never looks at m_selectIndex. The rows do arrive, because the wheel asks this object for them, but the default is an index that nobody asks for. The list therefore looks correctly filled while the wheel stands on the wrong row.

This matters because onButtonSelect trusts the wheel and not the member. It overwrites m_selectIndex with selectedRowInComponent(0), which is right when the user has turned the wheel but discards the stored default when the wheel was never told about it. Callers pass meaningful defaults, such as the current password type or the current indicator and period, so a user who opens the list and presses OK at once can change a setting without meaning to.

Take the rows "A", "B" and "C" with default 1, where SetCombox runs first and loadContectView second. Today m_selectIndex is 1 after the setter, and the fresh wheel stays on its initial row, which is 0. Pressing OK reads 0 and stores "A". With the new code, loadContectView ends by turning column 0 to row 1, so OK reads 1 and stores "B". In the opposite order the result is 1 and "B" both before and after.

The date list has the same gap. SetDatePicker keeps its date in m_date, but loadContectView gives the new picker runLoop().wallClockSeconds() regardless. If 1'700'000'000 is stored first, the picker opens on the current time, and OK then copies the picker's date over m_date. I want the picker to start from the stored date when there is one, and from the clock otherwise. m_date is an optional, so the two cases are easy to tell apart, even for the valid time 0.

There is also a smaller inconsistency in the text lists. SetCombox changes m_selectIndex but leaves m_selectText alone. If the last choice was "C" and the list is refilled with "X" and "Y" and default 0, selectIndex() gives 0 while selectText() still gives "C". Looking the text up in the new rows makes the pair agree. The rows have to be stored before that lookup, so the order of assignments in the one-column setter matters. For a default outside the rows, rowText gives an empty string, which is the sensible text for no row.

For the text lists I put the transfer to the wheel into one file-local function, showStoredRows, which both setters and loadContectView call. The alternative of repeating the selectRow condition inside loadContectView would leave three versions of the same rule. The function reads the rows and indexes through the public accessors, does nothing without a wheel, reloads, and then turns each column whose default is one of its own rows.

The two-column list needs some care. It is the same loadContectView that builds its wheel, and m_selectExIndex is private to the derived class. An override would be the obvious home for the second column, but it would have to be declared in the header, and I want to keep the class interface as it is. So showStoredRows asks with a dynamic_cast whether the list is a VQUIDropPickerViewEx and, if so, uses pickerExData() and selectExIndex(). A base-level function that knows a derived type is not pretty, but it is confined to one place and touches only public members.

I considered letting SetCombox build the wheel when it is missing. That fails on geometry: the setter has no rectangle to give, and loadContectView ignores the rectangle of a later call because the wheel is made only once. The wheel would then keep a size that nobody chose. Filling the wheel at the moment it is built avoids this.

The stored choice must be applied only while the wheel is being built, not each time loadContectView is called. The function returns the existing wheel on later calls, and a layout pass may well call it again. Turning the wheel back at that point could interrupt a user who is still spinning it. Inside the if (!m_picker) block this cannot happen.

The range check keeps its present meaning. For a two-column list with 3 and 5 rows, defaults 2 and 4 turn both columns, while defaults 3 and 4 turn only the second. A default of -1 turns nothing, and neither does any default against an empty column. So a list whose wheel is built before any rows arrive is simply reloaded and left where it is, and the later SetCombox does the work as it does today.

For the date, I apply the stored value last, after the minimum date and the minute interval are set. That is the state in which SetDatePicker meets an existing picker, so both orders go through the same limits, and a date before 1970 is held to the minimum as setDate promises. The setDate call with the clock stays where it is, so a list without a stored date starts as before. There is no reason to animate, because the picker has probably not been shown yet.

The way back from the wheel deserves the same treatment, since the two onButtonSelect functions spell out the same if and else for each column. A small rowOnWheel helper returns the selected row, or -1 without a wheel, and rowText already maps -1 to an empty string. The results are identical: without a wheel the index becomes -1 and the text becomes empty. I keep that on purpose rather than falling back to the default, because the comment above the function states it as the rule.

Tests should pin both orders of setter and loadContectView and expect the same row after OK: one column with default 1 of three, two columns with defaults 2 and 4 of 3 and 5 rows, and a stored date of 1'700'000'000. Defaults of -1 and 3 against three rows should leave the new wheel on its first row. One more case should refill a list after a choice and check that selectText() matches the new default, and another that OK without a wheel still clears the index of a text list.

@@ -1,7 +1,9 @@
 /*
  * Shows text rows or a date on wheels inside the drop-down panel and passes the user's choice to a
- * delegate. The setters store the list id and data and, if the wheel exists, bring it up to date;
- * a text wheel then pulls its rows back through the data source methods. A press of OK copies the
+ * delegate. The setters store the list id, the data and the default, and they may run before or
+ * after loadContectView: a wheel that exists is brought up to date at once, and one built later
+ * starts from what is stored. A text wheel pulls its rows back through the data source methods,
+ * while its default row has to be set by showStoredRows. A press of OK copies the
  * wheel's state into members and calls scheduleOK, and the later OnOK reads only those members.
  * After reporting, OnOK hands over to the base class, whether or not a delegate took the choice.
  */
@@ -25,6 +27,31 @@
 
 // Opaque light grey: 225 of 255 is about 0.88 white.
 UIColor wheelBackground() { return UIColor::colorWithWhite(225.0 / 255.0, 1); }
+
+// Turns one column to the row, without animation. With three rows, 0 to 2 turn it, while -1 and 3
+// leave it where it is.
+void turnColumn(UIPickerView& wheel, int component, const std::vector<std::string>& rows, int row) {
+    if (row >= 0 && row < static_cast<int>(rows.size())) wheel.selectRow(row, component, false);
+}
+
+// Carries the stored rows and choice of a list to its wheel. The setters call it for a wheel that
+// exists and loadContectView for one it has just built, so the order of the two does not matter.
+// Without a wheel there is nothing to do yet.
+void showStoredRows(const VQUIDropPickerView& list) {
+    UIPickerView* wheel = list.pickerView();
+    if (!wheel) return;
+    wheel->reloadAllComponents();
+    turnColumn(*wheel, 0, list.pickerData(), list.selectIndex());
+    // The two-column list shares loadContectView with the one-column list, so its second column is
+    // looked for here.
+    if (const auto* twoColumns = dynamic_cast<const VQUIDropPickerViewEx*>(&list))
+        turnColumn(*wheel, 1, twoColumns->pickerExData(), twoColumns->selectExIndex());
+}
+
+// The way back: the row a column stands on, or -1 without a wheel or without rows.
+int rowOnWheel(const UIPickerView* wheel, int component) {
+    return wheel ? wheel->selectedRowInComponent(component) : -1;
+}
 
 }  // namespace
 
@@ -52,6 +79,9 @@
         m_picker->setDelegate(this);
         m_picker->setDataSource(this);
         m_picker->setShowsSelectionIndicator(true);
+        // SetCombox may have run already. This happens only for a new wheel, so a later call does
+        // not disturb a wheel that the user is turning.
+        showStoredRows(*this);
     }
     return m_picker;
 }
@@ -63,15 +93,13 @@
 
 void VQUIDropPickerView::SetCombox(std::uint32_t nListID, const std::vector<std::string>& ayData, int nDefault) {
     setDroplistID(nListID);
+    // The rows must be stored first: the text of the default is looked up in them, and the wheel
+    // reads them back from m_data when it is reloaded.
+    m_data = ayData;
+    // Index and text change together, so the text of an earlier choice does not outlive its rows.
     m_selectIndex = nDefault;
-    // The rows must be stored before the reload below, because the wheel reads them back from
-    // m_data.
-    m_data = ayData;
-    if (!m_picker) return;
-    m_picker->reloadAllComponents();
-    // With three rows, defaults 0 to 2 turn the wheel without animation; -1 or 3 skips the
-    // selection.
-    if (nDefault >= 0 && nDefault < static_cast<int>(m_data.size())) m_picker->selectRow(nDefault, 0, false);
+    m_selectText = rowText(m_data, nDefault);
+    showStoredRows(*this);
 }
 
 int VQUIDropPickerView::numberOfComponentsInPickerView(UIPickerView*) { return 1; }
@@ -94,13 +122,8 @@
 // Reads the row from the wheel itself, so OK also works when the user never turned it and
 // didSelectRow never ran. With no wheel the index becomes -1 and OnOK reports nothing.
 void VQUIDropPickerView::onButtonSelect(UIButton*) {
-    if (m_picker) {
-        m_selectIndex = m_picker->selectedRowInComponent(0);
-        m_selectText = m_selectIndex < 0 ? std::string() : rowText(m_data, m_selectIndex);
-    } else {
-        m_selectIndex = -1;
-        m_selectText.clear();
-    }
+    m_selectIndex = rowOnWheel(m_picker.get(), 0);
+    m_selectText = rowText(m_data, m_selectIndex);
     // The choice travels through the members, not as arguments, so they must be set before this
     // call.
     scheduleOK();
@@ -138,12 +161,12 @@
     setDroplistID(nListID);
     m_data = ayData;
     m_selectIndex = nDefault;
+    m_selectText = rowText(m_data, nDefault);
     m_dataEx = ayDateEx;
     m_selectExIndex = nDefaultEx;
-    if (!m_picker) return;
-    m_picker->reloadAllComponents();
-    if (nDefault >= 0 && nDefault < static_cast<int>(m_data.size())) m_picker->selectRow(nDefault, 0, false);
-    if (nDefaultEx >= 0 && nDefaultEx < static_cast<int>(m_dataEx.size())) m_picker->selectRow(nDefaultEx, 1, false);
+    m_selectExText = rowText(m_dataEx, nDefaultEx);
+    // Both columns are complete by now, as the reload asks for the rows of each.
+    showStoredRows(*this);
 }
 
 int VQUIDropPickerViewEx::numberOfComponentsInPickerView(UIPickerView*) { return 2; }
@@ -174,17 +197,10 @@
 
 // Reads both columns together, so the pair reported is the one on the wheels when OK was pressed.
 void VQUIDropPickerViewEx::onButtonSelect(UIButton*) {
-    if (m_picker) {
-        m_selectIndex = m_picker->selectedRowInComponent(0);
-        m_selectText = m_selectIndex < 0 ? std::string() : rowText(m_data, m_selectIndex);
-        m_selectExIndex = m_picker->selectedRowInComponent(1);
-        m_selectExText = m_selectExIndex < 0 ? std::string() : rowText(m_dataEx, m_selectExIndex);
-    } else {
-        m_selectIndex = -1;
-        m_selectText.clear();
-        m_selectExIndex = -1;
-        m_selectExText.clear();
-    }
+    m_selectIndex = rowOnWheel(m_picker.get(), 0);
+    m_selectText = rowText(m_data, m_selectIndex);
+    m_selectExIndex = rowOnWheel(m_picker.get(), 1);
+    m_selectExText = rowText(m_dataEx, m_selectExIndex);
     scheduleOK();
 }
 
@@ -222,6 +238,9 @@
         m_datePicker->setMinimumDate(0.0);
         // Matters only after SetDateTimeType has chosen a mode that shows minutes.
         m_datePicker->setMinuteInterval(5);
+        // A date that SetDatePicker stored before the wheel existed replaces the current time. It
+        // comes last, so it meets the same limits as a date set on a finished wheel.
+        if (m_date) m_datePicker->setDate(*m_date);
     }
     return m_datePicker;
 }
